The text layout tests never exercise some of what the layout offers. The test font has no kerning, no text is laid out at a line spacing other than 1, and only centred, middle-aligned text has its positions checked. A mistake in kerning, line spacing or alignment to the edges of the box would go unnoticed, and labels would be drawn in the wrong place. Please cover a kerned letter pair, several line spacings across wrapped and blank lines, and left, right, top and bottom alignment, with positions that can be worked out by hand.

The `Fixed` test font overrides `Advance`, `LineHeight` and `Ascent`, but not `Kerning`. The `FontMetrics` interface gives `Kerning` a default that returns 0, so every pair of letters laid out with `Fixed` simply sits one advance apart. If the layout ignored kerning, or asked for it with the two letters swapped, a test using this font would give the same positions as before. The font therefore has to be able to kern before any check can say something about kerning.

Alignment has a similar hole. The existing checks work out the centred, middle-aligned position by hand: 17.5 for the first pen's x, 22 for its y, and 45 for the centred "x". The test then calls `Align` with `HorizontalAlign::Right` and `VerticalAlign::Top`, but the next thing it does is declare `empty`, so nobody reads the result of that call. It shows that the call returns, and nothing about where the glyphs end up.

Line spacing is the third option. `Build` takes it as its last parameter, with a default of 1, and the interface describes `LineHeight` as the distance between line tops at spacing 1. With a line height of 12, a spacing of 1.5 should put the tops 18 apart, and a spacing of 2 should put them 24 apart.

For kerning I give `Fixed` an optional constructor argument that applies to "A" followed by "V" and to no other pair. It defaults to 0, so `Fixed metrics;` still compiles and gives the same measurements as today. I prefer this to a second font class, which would repeat the advance, line height and ascent. I also prefer it to kerning every pair, because a uniform value could not reveal swapped arguments.

The text "AVA" makes this concrete, because it contains both orders. With no kerning the pens are at 0, 10 and 20. With a kerning of -2, the "V" moves to 8 and the last "A" follows at 18, so the widest line is 28 instead of 30. If the layout passed the letters in the wrong order, the "V" would stay at 10 and only the last "A" would move, which the comparison of all three pens catches. A small helper, `PensX`, collects the x positions so that a failure prints the whole row at once.

For spacing I lay out "ab cd\n\nef" in a width of 30. "ab" is 20 wide, and adding the space and "cd" would make 45, so "cd" wraps. The two newlines then leave a blank line before "ef". That gives four lines with two kinds of break and an empty line among them. I assert the line contents first, since the later indexing relies on them, and then check that each top lies 12 times the spacing below the previous one.

The same test compares the first and last pens, because drawing uses the glyph positions rather than the line tops. "ef" is three lines below "ab", so at spacing 1 the pens differ by 36, and at spacing 1.5 they differ by 54. I check distances and not the total height: whether the extra spacing counts below the last line is not settled by the description of `size`, and I don't want a test to decide that by accident.

For the edges I use the text "abcd ef\nx" in a box 100 wide and 50 high. Its lines are 65 and 10 wide, and the block is 24 high. Aligned right, the lines start at 35 and 90, which also proves that each line moves by its own free width and not by that of the block. Aligned to the bottom, the block starts at 26, so the baselines are at 35 and 47; at the top they are at 9 and 21. The four corner combinations cover all four edges.

Each corner case builds a fresh layout. `Align` probably works from the current line positions, and whether a second call starts from a clean state is a separate question that these cases should not depend on. The existing centred check gains the y of the "x" as well: one line height of 12 below 22, which is 34. Without it, a layout that placed both lines on the same baseline in the middle case would still pass.

All the expected values are whole numbers or halves, so floats hold them exactly and comparing vectors with `EXPECT_EQ` is safe. I leave out kerning across a line break and next to a space, because the interface does not spell out either case. The comment at the top of the file lists what is checked, so it has to mention kerning and line spacing too. These checks rest on the documented behaviour of `Build` and `Align`, and they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks line breaking, alignment and UTF-8 decoding with invented font metrics, so positions can
- * be worked out by hand. Text is decoded to code points, Build arranges them into glyphs and
- * lines, and Align then moves the lines within a box, so Build has to come first.
+ * Checks line breaking, kerning, line spacing, alignment and UTF-8 decoding with invented font
+ * metrics, so positions can be worked out by hand. Text is decoded to code points, Build arranges
+ * them into glyphs and lines, and Align then moves the lines within a box, so Build has to come
+ * first.
  */
 #include "engine/render/TextLayout.h"
 #include "engine/render/TextMeasure.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Every character is 10 pixels wide at size 10 (spaces 5), lines are 12 high.
+// Every character is 10 pixels wide at size 10 (spaces 5), lines are 12 high. Only "A" followed by
+// "V" can be kerned, so a layout that swaps the two letters is caught.
 class Fixed : public engine::FontMetrics {
 public:
+    explicit Fixed(float kerningAV = 0.0f) : kerningAV_(kerningAV) {}
     float Advance(char32_t c, int) override { return c == U' ' ? 5.0f : 10.0f; }
+    float Kerning(char32_t left, char32_t right, int) override {
+        return left == U'A' && right == U'V' ? kerningAV_ : 0.0f;
+    }
     float LineHeight(int) override { return 12.0f; }
     float Ascent(int) override { return 9.0f; }
+
+private:
+    float kerningAV_;
 };
 
 // A line is a range in the shared glyph list. An empty line has a count of zero and comes back as
@@ -30,6 +39,13 @@
         for (std::size_t i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i) s.push_back(layout.glyphs[i].codePoint);
         out.push_back(s);
     }
+    return out;
+}
+
+// The pen x of every glyph, in text order.
+std::vector<float> PensX(const engine::TextLayout& layout) {
+    std::vector<float> out;
+    for (auto& g : layout.glyphs) out.push_back(g.pen.x);
     return out;
 }
 
@@ -74,11 +90,65 @@
     // 9 lower.
     EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, 13.0f + 9.0f);
     EXPECT_FLOAT_EQ(layout.glyphs.back().pen.x, 45.0f);  // "x" centred on its own
+    EXPECT_FLOAT_EQ(layout.glyphs.back().pen.y, 34.0f);  // one line of 12 below the first
     layout.Align({0, 0}, engine::HorizontalAlign::Right, engine::VerticalAlign::Top);
 
     engine::TextLayout empty;
     empty.Build(metrics, U"", 10);
     EXPECT_EQ(empty.size, glm::vec2(0.0f));
+}
+
+TEST(TextLayout, KerningMovesTheRightLetterOfAPair) {
+    Fixed plain;
+    engine::TextLayout loose;
+    loose.Build(plain, U"AVA", 10);
+    EXPECT_EQ(PensX(loose), (std::vector<float>{0.0f, 10.0f, 20.0f}));
+
+    Fixed kerned(-2.0f);
+    engine::TextLayout tight;
+    tight.Build(kerned, U"AVA", 10);
+    // "AV" is 2 closer; "VA" keeps the full advance of 10.
+    EXPECT_EQ(PensX(tight), (std::vector<float>{0.0f, 8.0f, 18.0f}));
+    EXPECT_FLOAT_EQ(tight.size.x, 28.0f);
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    Fixed metrics;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        engine::TextLayout layout;
+        // "cd" wraps, and the two newlines leave a blank line before "ef".
+        layout.Build(metrics, U"ab cd\n\nef", 10, 30, spacing);
+        ASSERT_EQ(Lines(layout), (std::vector<std::u32string>{U"ab", U"cd", U"", U"ef"})) << spacing;
+        for (std::size_t i = 1; i < layout.lines.size(); ++i)
+            EXPECT_FLOAT_EQ(layout.lines[i].top - layout.lines[i - 1].top, 12.0f * spacing) << spacing;
+        EXPECT_FLOAT_EQ(layout.glyphs.back().pen.y - layout.glyphs.front().pen.y, 36.0f * spacing) << spacing;
+    }
+}
+
+TEST(TextLayout, AlignsLinesToTheEdgesOfTheBox) {
+    using engine::HorizontalAlign;
+    using engine::VerticalAlign;
+    Fixed metrics;
+    struct Case {
+        const char* name;
+        HorizontalAlign horizontal;
+        VerticalAlign vertical;
+        glm::vec2 first, last;  // pens of "a" and "x"
+    };
+    // The lines are 65 and 10 wide, and the block is 24 high.
+    const Case cases[] = {
+        {"top left", HorizontalAlign::Left, VerticalAlign::Top, {0, 9}, {0, 21}},
+        {"top right", HorizontalAlign::Right, VerticalAlign::Top, {35, 9}, {90, 21}},
+        {"bottom left", HorizontalAlign::Left, VerticalAlign::Bottom, {0, 35}, {0, 47}},
+        {"bottom right", HorizontalAlign::Right, VerticalAlign::Bottom, {35, 35}, {90, 47}},
+    };
+    for (const Case& c : cases) {
+        engine::TextLayout layout;
+        layout.Build(metrics, U"abcd ef\nx", 10, 100);
+        layout.Align({100, 50}, c.horizontal, c.vertical);
+        EXPECT_EQ(layout.glyphs.front().pen, c.first) << c.name;
+        EXPECT_EQ(layout.glyphs.back().pen, c.last) << c.name;
+    }
 }
 
 TEST(TextLayout, FallbackMeasurerGivesWideCjk) {
